When the server side of the cash-out tests goes wrong, the failure says too little. A failed set-up command lets the test run on without its account or tier. A failed listing of withdrawals or e-mails surfaces as a bare JSON parse error, with the command's own complaint lost. The direct requests and the wait for the lost answer's payment do not show what the server said either.

A failed admin command should end the test and report its arguments, exit code and output. The direct requests and that wait should report the server's side too. Cover the admin and JSON reports with tests.

These tests talk to a real server process in two ways: through admin commands that prepare accounts and tiers and list what the server recorded, and through requests posted straight to it. When one of those steps fails, the test should say which step it was and what the server answered. At present it mostly does not, and in one case the test does not even stop.

The set-up is the worst case. `expectOk` uses `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. The constructor of `PayingServer` calls `expectOk` three times and carries on after any failure, and so does the test body that builds the object. If the "tier" command for "userCash" fails, a failure with `r.err` is recorded, but the test then taps through the wallet against a server without that tier. The later failures bury the first one, and that first one does not name the command.

The listings lose more. `withdrawals()` and `emails()` pass `.out` of the admin run straight to `Json::parse` and never look at `exitCode` or `err`. Suppose the withdrawals command exits with code 2, prints nothing on its output and writes "no such database" to its error stream. Today `Json::parse` gets an empty string and throws its own parse error about unexpected end of input. Neither the command, nor the exit code, nor the text "no such database" reaches the person reading the failure.

With the new code the same run ends in a `std::runtime_error` whose text is "admin withdrawals --openid o1 ended with exit code 2: no such database", followed by a line break and the empty output. That is enough to start looking in the right place. The error stream comes first because a tool normally puts its complaint there, and the standard output follows in case the tool printed part of a list before it gave up.

I throw here and do not use a gtest assertion. An assertion cannot leave a constructor's caller, and it cannot be used in a function that returns a value, as the listings do. An exception does both: gtest catches it by default, marks the test as failed and prints the message. `ServerProcess` already throws `std::runtime_error` when its own games cannot be set up, so the set-up in `PayingServer` then behaves the same way. The alternative is to keep `expectOk` and check `HasFatalFailure()` in each test, but that has to be remembered at each use and does nothing for the listings.

The decision sits in two free functions, `outputOf` and `parseJson`, and the members `admin` and `adminJson` only connect them to the server. `outputOf` takes the arguments and a finished `ToolRun`, so it can be exercised with a made-up result and needs no way to make the real tool fail. `parseJson` is useful outside the admin commands as well, because the replayed request also has to read JSON from the server.

`parseJson` calls the library's parser with exceptions turned off and looks at `is_discarded()`. Catching the parser's own exception and rethrowing would work too, but the result would be longer and would still need the source and the text added. The message quotes the text, so an empty output appears as a pair of quotes with nothing between them and cannot be mistaken for a truncated message.

The replayed request has a similar gap. `elsewhere.post` is given only the success callback, so if the connection fails or the server answers with an HTTP error status, `replayed` stays empty and the next line throws a parse error. `NetMgr::post` already accepts a failure callback, and a client built from settings alone has run its callback by the time `post` returns. A flag set in that callback can therefore be asserted right away, with the server's log in the message. The expected code of -15 stays exactly as it is.

In the lost-answer test, the loop waits up to 30 seconds for the server to list a payment, and a bare size comparison follows. A size of 0 means the wait ran out, while a size of 2 means the tier was paid twice, and these are very different problems. I read the list once after the loop, compare its size with 1 as before, and print both the list and the server's log when the comparison fails. I keep the fresh read after the loop, so the check is no weaker than it is now.

The three orders posted for other players have two ways to go wrong. `ASSERT_TRUE` on the result of `c.Post` only says that an answer arrived, and when none arrives it prints no reason. The client library has a text for its error value, so the message can give the order id, that text and the server's log. If the server does answer but refuses an order, the only sign today is that fewer than 3 e-mails are kept, so I collect the status and body of each answer and attach them to that count.

I considered asserting an HTTP status or an envelope code for each of these posts. The count of 3 kept e-mails already proves that the orders were accepted, and a specific success code would be an assumption about the server's protocol that these lines do not establish. Reporting the answers gives the diagnosis without adding that assumption.

The video test configures its tier and its account through `PayingServer::expectOk` as well, so those two calls move to the new `admin` member with the same arguments. `expectOk` then has no caller left, since it lives in a struct private to this test file, and it goes. The commands sent to the server, their arguments and their order stay as they are.

The new helpers need direct tests, because in a healthy run their failure branches never execute and a mistake in them would only show on the day they are needed. One test gives `outputOf` a successful run and expects its output back, then a run with exit code 2 and text on both streams, and expects the exact message. The other gives `parseJson` an empty list, which must be accepted, and then an empty text, a plain sentence and a list cut off in the middle. For each of the three it expects the source and the quoted text in the message.

A command ended by a signal has exit code -1 in `ToolRun`, which is not 0, so it takes the same path and the message shows -1. A command that succeeds but prints something unreadable passes `outputOf` and is then stopped by `parseJson` under the same command text. The file now uses `std::runtime_error` and names `std::vector` of strings itself, so it includes those standard headers directly and does not rely on the project's headers to bring them in.

@@ -2,6 +2,10 @@
 // what the server pays, what the game records, and what happens when the answer is lost.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "economy/KtGameIECashOutData.h"
 #include "economy/NetMgr.h"
@@ -19,17 +23,44 @@
 
 using Json = nlohmann::json;
 
+// An admin command as a failure names it.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "admin";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// What a successful admin command printed. A failed one throws, which ends the test there: an
+// ASSERT in a helper or a constructor would let the test run on.
+std::string outputOf(const std::vector<std::string>& args, const ToolRun& r) {
+  if (r.exitCode == 0) return r.out;
+  throw std::runtime_error(commandText(args) + " ended with exit code " + std::to_string(r.exitCode) + ": " + r.err +
+                           "\n" + r.out);
+}
+
+// The JSON that `source` gave; throws with the source and the text when it is something else.
+Json parseJson(const std::string& text, const std::string& source) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) throw std::runtime_error(source + " gave text that is not JSON: \"" + text + "\"");
+  return parsed;
+}
+
 // A server that serves "Pellaro" to the verified account "o1" with the layout's tiers.
 struct PayingServer {
   ServerProcess server;
   PayingServer() {
-    expectOk(server.admin({"account", "set", "--openid", "o1", "--verified", "1"}));
-    expectOk(server.admin({"tier", "set", "--op", "userCash", "--goods-id", "53001", "--amount", "53"}));
-    expectOk(server.admin({"tier", "set", "--op", "gameCash", "--amount", "5000"}));
-  }
-  static void expectOk(const ToolRun& r) { ASSERT_EQ(r.exitCode, 0) << r.err; }
-  Json withdrawals() { return Json::parse(server.admin({"withdrawals", "--openid", "o1"}).out); }
-  Json emails() { return Json::parse(server.admin({"emails"}).out); }
+    admin({"account", "set", "--openid", "o1", "--verified", "1"});
+    admin({"tier", "set", "--op", "userCash", "--goods-id", "53001", "--amount", "53"});
+    admin({"tier", "set", "--op", "gameCash", "--amount", "5000"});
+  }
+  // Runs an admin command that has to succeed and gives what it printed.
+  std::string admin(const std::vector<std::string>& args) { return outputOf(args, server.admin(args)); }
+  // The same for a command that prints JSON.
+  Json adminJson(const std::vector<std::string>& args) { return parseJson(admin(args), commandText(args)); }
+  Json withdrawals() { return adminJson({"withdrawals", "--openid", "o1"}); }
+  Json emails() { return adminJson({"emails"}); }
+  // The server's side of a failure, to end a check's message with.
+  std::string serverLog() const { return "\nthe server's log:\n" + server.log(); }
   WalletLaunch::Options options(const std::string& variant) {
     return {.variant = variant, .netUrl = server.baseUrl(), .signingKey = server.secrets().signingKey};
   }
@@ -109,8 +140,12 @@
   // The same signed request replayed from elsewhere is refused as already paid.
   const NetMgr elsewhere(ktGameCommonData::of(w.eng()));
   std::string replayed;
-  elsewhere.post("userCash", userCashBody(w.eng(), 0.53f, "53001"), [&](const std::string& t) { replayed = t; });
-  EXPECT_EQ(Json::parse(replayed)["code"], -15) << replayed;
+  bool failed = false;
+  elsewhere.post(
+      "userCash", userCashBody(w.eng(), 0.53f, "53001"), [&](const std::string& t) { replayed = t; },
+      [&] { failed = true; });
+  ASSERT_FALSE(failed) << "the replayed request failed without an answer" << s.serverLog();
+  EXPECT_EQ(parseJson(replayed, "the replayed request")["code"], -15) << replayed;
   EXPECT_EQ(s.withdrawals().size(), 1u);
 
   w.tap(kMenu2 + "btnHistory");
@@ -172,7 +207,8 @@
     w.object("WalletWindowMenu2")->getComponent<WalletWindowMenu2>()->btnTixianEvent();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (s.withdrawals().empty() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_EQ(s.withdrawals().size(), 1u);
+    const Json paid = s.withdrawals();
+    ASSERT_EQ(paid.size(), 1u) << "after a wait of up to 30 s the server lists " << paid << s.serverLog();
     EXPECT_TRUE(w.history().empty());
   }
   WalletLaunch w(dir.path(), s.options("WalletWindowMenu2"));
@@ -283,12 +319,16 @@
   // Meanwhile other orders to the address (other players') take its three of the day; the kept
   // one never reached the server.
   httplib::Client c("127.0.0.1", s.server.port());
+  std::string answers;  // told when the server did not take all three
   for (int i = 0; i < 3; ++i) {
     Json other = Json::parse(body);
     other["order_id"] = "other" + std::to_string(i);
-    ASSERT_TRUE(c.Post("/api/game/userEmail", other.dump(), "application/json"));
-  }
-  ASSERT_EQ(s.emails().size(), 3u);
+    const httplib::Result res = c.Post("/api/game/userEmail", other.dump(), "application/json");
+    ASSERT_TRUE(res) << "no answer to order " << other["order_id"] << ": " << httplib::to_string(res.error())
+                     << s.serverLog();
+    answers += "\n" + std::to_string(res->status) + " " + res->body;
+  }
+  ASSERT_EQ(s.emails().size(), 3u) << "the server answered:" << answers;
 
   WalletLaunch w(dir.path(), s.options("WalletWindow_ie"));
   ASSERT_TRUE(w.untilAnswered());
@@ -304,8 +344,8 @@
 // how many, and nothing is paid or recorded.
 TEST(WalletCashOut, ATierThatNeedsMoreVideosOpensTheVideoProgressWindow) {
   PayingServer s;
-  PayingServer::expectOk(s.server.admin({"tier", "set", "--op", "userCash", "--goods-id", "53001", "--amount", "53", "--need-videos", "10"}));
-  PayingServer::expectOk(s.server.admin({"account", "set", "--openid", "o1", "--videos", "3"}));
+  s.admin({"tier", "set", "--op", "userCash", "--goods-id", "53001", "--amount", "53", "--need-videos", "10"});
+  s.admin({"account", "set", "--openid", "o1", "--videos", "3"});
   TempDir dir;
   WalletLaunch w(dir.path(), s.options("WalletWindowMenu2"));
   logIn(w.eng());
@@ -324,3 +364,35 @@
   w.tap("walletVideoTipsWindow/Panel/btnOk");
   EXPECT_FALSE(w.shown("walletVideoTipsWindow"));
 }
+
+// The tests read the server's records through admin commands: one that fails is told by its
+// arguments, its exit code and what it printed on both streams.
+TEST(WalletCashOut, AFailedAdminCommandIsToldWithItsArgumentsAndOutput) {
+  const std::vector<std::string> args = {"withdrawals", "--openid", "o1"};
+  ToolRun r;
+  r.exitCode = 0;
+  r.out = "[]";
+  EXPECT_EQ(outputOf(args, r), "[]");
+  r.exitCode = 2;
+  r.out = "half a list";
+  r.err = "no such database";
+  try {
+    outputOf(args, r);
+    ADD_FAILURE() << "the failed command went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "admin withdrawals --openid o1 ended with exit code 2: no such database\nhalf a list");
+  }
+}
+
+// Text that cannot be read as JSON is told with where it came from, an empty one too.
+TEST(WalletCashOut, TextThatIsNotJsonIsToldWithItsSource) {
+  EXPECT_TRUE(parseJson("[]", "admin emails").empty());
+  for (const char* text : {"", "no such table", "[{\"amount\":53"}) {
+    try {
+      parseJson(text, "admin emails");
+      ADD_FAILURE() << "taken as JSON: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "admin emails gave text that is not JSON: \"" + std::string(text) + "\"");
+    }
+  }
+}
